A draw that fails with an HTTP error is only checked for its popup and the silent callback. The tests should also confirm that the caller's failure handler runs once, and that retrying from the popup delivers the draw, since screens probably depend on both.

The failed-draw test sends one single draw against an HTTP 500 and expects `drawn.calls` to be 0 and one popup. That covers only half of what `QuestManager` promises. `quest` and `quest10` both take an optional third argument, `failed`, which runs when a reply fails in transport, and the popup's successful retry is meant to reach the original callback. The `draw` helper passes only `type` and `callback`, so the handler is never exercised there, and the failed-draw test stops while the popup is still open.

For the handler, I let `draw` always pass one that counts into a new field of `Drawn`, next to `calls`. An extra parameter on `draw` would also work, but the count costs the other tests nothing and lets any of them check it. With the 500 reply, the present helper returns `calls` 0 and says nothing about the handler; with the counter it returns `calls` 0 and `failures` 1. A handler that is dropped gives 0 and one that runs twice gives 2, so the exact comparison catches both.

The retry cannot go through `draw`. Its callback writes into the local `drawn` by reference, and that local is gone once the helper returns, so a retry afterwards would write through a dangling reference. A separate test therefore sends the draw itself and counts calls in a variable that lives as long as the test.

That test scripts a 500 followed by the success `900#25000#0|0#5001#1#0`. After the first reply there must be one popup and no callback. After `onRetry` the callback must have run exactly once, the server must have received two draw requests, and the gem balance must be 900, because the currency record names kind 0. Checking the balance as well as the call count shows that the retried reply is applied and not merely announced.

@@ -36,6 +36,8 @@
 // calls is checked.
 struct Drawn {
     int calls = 0;
+    // How often the draw's failure handler ran.
+    int failures = 0;
     QuestError error = kQuestSuccess;
     const QuestInfo* info = nullptr;
     std::vector<_ItemInfo> items;
@@ -82,7 +84,8 @@
             drawn.info = info;
             drawn.items = std::move(items);
         };
-        ten ? quests()->quest10(type, callback) : quests()->quest(type, callback);
+        auto failed = [&drawn] { ++drawn.failures; };
+        ten ? quests()->quest10(type, callback, failed) : quests()->quest(type, callback, failed);
         // The callback writes into the local drawn by reference, so the answer has to arrive
         // before this function returns.
         EXPECT_TRUE(waitForAnswers());
@@ -282,7 +285,26 @@
     // Unlike a refusal, an HTTP failure is not passed to the callback; the popup takes over.
     const Drawn drawn = draw(kQuestItemGems, FakeGameReply::httpError(500));
     EXPECT_EQ(drawn.calls, 0);
+    EXPECT_EQ(drawn.failures, 1);
     EXPECT_EQ(popups().size(), 1u);
+}
+
+TEST_F(QuestManagerTest, TheRetryOfAFailedDrawReachesTheCallback) {
+    quests()->parseQuestData(withFree(0, 0));
+    m_server.script(QuestManager::kDrawAction,
+                    {FakeGameReply::httpError(500), FakeGameReply::success("900#25000#0|0#5001#1#0")});
+    // Not sent through draw(): the retry calls back after draw() would have returned.
+    int calls = 0;
+    quests()->quest(kQuestItemGems,
+                    [&calls](QuestError, const QuestInfo*, std::vector<_ItemInfo>) { ++calls; });
+    ASSERT_TRUE(waitForAnswers());
+    ASSERT_EQ(popups().size(), 1u);
+    EXPECT_EQ(calls, 0);
+    popups()[0]->onRetry();
+    ASSERT_TRUE(waitForAnswers());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(m_server.requests(QuestManager::kDrawAction).size(), 2u);
+    EXPECT_EQ(user()->getGem(), 900);
 }
 
 TEST_F(QuestManagerTest, TenDrawsGiveTheFirstTenItemsInReplyOrder) {
